A drive error that arrives as descriptor-format sense data (response code 72h or 73h) is decoded as if it were fixed format. The key, ASC and ASCQ are then taken from the wrong bytes, so the error code and the sense text are wrong, and a real failure can even look like no error. Please make CSenseRecord decode descriptor-format records correctly, for current and deferred errors. Fixed-format records, cleared records and records with FFh in byte 2, which marks an operating system failure, must keep giving exactly what they give today, and the raw bytes must stay available unchanged.

Decode copies sixteen bytes into m_raw and then reads the key from byte 2, the ASC from byte 12 and the ASCQ from byte 13. Those are the positions of fixed-format sense data. Nothing in Decode looks at byte 0, which holds the response code and therefore says which format the record has. The three values go straight to Map, so a wrong position leads directly to a wrong error code.

SCSI defines a second arrangement, the descriptor format, with response code 72h for a current error and 73h for a deferred one. There the key is in the lower four bits of byte 1, the ASC is in byte 2 and the ASCQ is in byte 3. A drive or a bridge in front of it may answer this way, and all three values lie well inside the sixteen bytes that Decode already requires. No caller has to pass more data for this to work.

A concrete input shows the damage. Take the bytes 72h 03h 73h 05h followed by twelve zeros, which mean key 03h, ASC 73h and ASCQ 05h. Today Decode takes 73h as the key and zero for both the ASC and the ASCQ. The text becomes "SENSE KEY: 73 ASC: 0 ASCQ: 0", and Map probably finds no row for such a key and falls through to cdUnknownError. With the right positions, the record reaches the row for 03h/73h that accepts 05h or 06h, so the code is cdPMAFull and the text is "SENSE KEY: 3 ASC: 73 ASCQ: 5".

The second example is worse. The bytes 72h 0Bh 00h 06h followed by twelve zeros describe an aborted command, with key 0Bh, ASC 00h and ASCQ 06h. Today bytes 2, 12 and 13 are all zero, which is the same triple that ClearSense produces, so the record reports cdNoAdditionalErrorData. A failed command then looks like a clean one. With the descriptor positions, Map receives 0Bh, 00h and 06h, and the table probably has a row for that combination. In any case, the key of zero that hid the failure is gone.

The fix belongs in Decode, before Map. Map works on key, ASC and ASCQ, whose meaning is the same in both formats, so the rule table needs no second set of rows. I describe each format as a small constant, CSenseLayout, with three byte positions and a mask for the key byte. A function named LayoutOf chooses between the two. Decode then keeps one path for the three assignments, and the choice of format stays in one place instead of becoming a branch around each of them.

An alternative is to rewrite a descriptor record into a fixed one and decode that. I reject it because m_raw would then hold bytes that the drive never sent, and GetRawSense exposes m_raw to callers. Anyone who logs or inspects the raw record should see what arrived. The memcpy therefore stays as it is, and only the interpretation of the bytes differs between the formats.

The key mask differs between the two formats for a reason. For fixed data, the class documents that byte 2 is taken whole, flag bits included, and I keep that with a mask of FFh. Masking it to four bits would change results for existing records and would turn the operating system marker FFh into 0Fh. In the descriptor format, the upper four bits of byte 1 are reserved, so a mask of 0Fh is right there. It also means that a record read through the descriptor layout can never yield kOsFailureSenseKey by accident.

Operating system failures need care, because kOsFailureSenseKey is defined by byte 2 alone, with the error number in bytes 12 and 13. I do not want to depend on what byte 0 holds in such a record, since the buffer might still carry an older response code. LayoutOf therefore checks byte 2 for FFh first and returns the fixed layout at once. The price is that a descriptor record with the vendor-specific ASC FFh is still read as an operating system failure, as it is today. I accept that, because keeping the documented marker reliable matters more than one vendor value.

The response code occupies only the lower seven bits of byte 0. In fixed format the top bit says whether the information field is valid, and in descriptor format it is reserved. I mask it off before comparing, so F0h counts as 70h and F2h counts as 72h. Codes 72h and 73h select the same layout, because a deferred error keeps its values in the same places. Any other value of byte 0, including zero, falls back to the fixed layout. Callers that leave byte 0 unset therefore get what they get now.

ClearSense passes sixteen zero bytes, so its byte 0 is zero and its byte 2 is not FFh. The fixed layout is chosen, the triple is still three zeros, and the record ends at cdNoAdditionalErrorData as its comment promises. DecodeSense in the drive class hands its pointer directly to Decode, so it benefits without any change. The signatures of Decode, ClearSense and Map stay the same.

Comments matter here because they explain which byte means what. The opening comment has to name both formats, and the operating system row in the table deserves a remark on where its key can come from. The header's note that the key is byte 2, the ASC is byte 12 and the ASCQ is byte 13 remains correct for fixed records. It would be worth extending separately to mention the second format. I also want a compile-time check that both layouts stay inside kSenseLength, since a wrong position would read beyond what callers guarantee.

Tests should pin both examples above, including the key, ASC and ASCQ getters, the text and the unchanged raw bytes. The first example should be repeated with 73h and with F2h in byte 0, and once with A3h in byte 1, which must still give key 03h. On the fixed side, one record with 70h and one with F0h, each with 03h, 73h and 05h in bytes 2, 12 and 13, should give cdPMAFull. A record with 72h in byte 0 and FFh in byte 2 should still give cdNTIOError, with the ASC and ASCQ taken from bytes 12 and 13.

@@ -3,10 +3,16 @@
  * the bytes, picks out key, ASC and ASCQ, and asks Map, which walks a constant rule table from the
  * top and takes the first match. Clearing decodes sixteen zero bytes, so the cleared state passes
  * through the same table.
+ *
+ * Sense data comes in two formats, fixed and descriptor, which keep key, ASC and ASCQ in different
+ * bytes. The response code in byte 0 tells them apart. Only the picking out depends on the format:
+ * the three values mean the same in both, so one rule table serves both.
  */
 #include "drive/sense.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -85,10 +91,50 @@
     R(0x03, 0x73, 0x04, cdPMAUpdateFailure),
     CSenseRule{0x03, 0x73, 0x05, 0x06, cdPMAFull},
     R(0x03, 0x02, 0x00, cdNoSeekComplete),
+    // Decode gets this key only from byte 2 of a record read in the fixed layout. A key in
+    // descriptor format has four bits and cannot reach it.
     R(kOsFailureSenseKey, kAny, kAny, cdNTIOError),
 };
 
 constexpr bool Matches(int want, int have) { return want == kAny || want == have; }
+
+// The positions at which one sense format keeps key, ASC and ASCQ.
+struct CSenseLayout {
+  std::size_t key;
+  std::size_t asc;
+  std::size_t ascq;
+  uint8_t keyMask;  // the bits of the key byte that are kept
+};
+
+// Used for response codes 70h and 71h, and for every other record that is not in descriptor format.
+// The key byte is taken whole, flag bits included, so kOsFailureSenseKey comes through unchanged.
+constexpr CSenseLayout kFixedLayout = {2, 12, 13, 0xFF};
+
+// Used for response codes 72h and 73h. The upper four bits of the key byte are reserved there and
+// are dropped.
+constexpr CSenseLayout kDescriptorLayout = {1, 2, 3, 0x0F};
+
+// ASCQ is the last byte that either layout reads, and Decode may rely on sixteen bytes only.
+static_assert(kFixedLayout.ascq < kSenseLength, "fixed layout exceeds the sense bytes");
+static_assert(kDescriptorLayout.ascq < kSenseLength, "descriptor layout exceeds the sense bytes");
+
+// The response code is the lower seven bits of byte 0. The top bit does not affect the format.
+constexpr int kResponseCodeMask = 0x7F;
+constexpr int kDescriptorCurrent = 0x72;   // the error belongs to the current command
+constexpr int kDescriptorDeferred = 0x73;  // the error belongs to an earlier command
+
+// F2h in byte 0 counts as 72h and selects the descriptor layout. Zero, as in a cleared record,
+// selects the fixed one.
+constexpr const CSenseLayout& LayoutOf(const uint8_t* sense16) {
+  // An OS failure is marked by byte 2 alone, so byte 0 must not decide about such a record. This
+  // also claims a descriptor record whose ASC is the vendor-specific value FFh.
+  if (sense16[kFixedLayout.key] == kOsFailureSenseKey) return kFixedLayout;
+  const int responseCode = sense16[0] & kResponseCodeMask;
+  if (responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred) {
+    return kDescriptorLayout;
+  }
+  return kFixedLayout;
+}
 
 }  // namespace
 
@@ -104,12 +150,15 @@
   return cdUnknownError;
 }
 
-// sense16 must point to at least sixteen readable bytes.
+// sense16 must point to at least sixteen readable bytes. m_raw keeps them as they came, whatever
+// the format. 72h 03h 11h 05h at the start of a descriptor record gives the same key, ASC and ASCQ
+// as a fixed record with 03h in byte 2, 11h in byte 12 and 05h in byte 13.
 void CSenseRecord::Decode(const uint8_t* sense16) {
+  const CSenseLayout& layout = LayoutOf(sense16);
   std::memcpy(m_raw, sense16, kSenseLength);
-  m_senseKey = sense16[2];
-  m_asc = sense16[12];
-  m_ascq = sense16[13];
+  m_senseKey = static_cast<uint8_t>(sense16[layout.key] & layout.keyMask);
+  m_asc = sense16[layout.asc];
+  m_ascq = sense16[layout.ascq];
   m_errorCode = Map(m_senseKey, m_asc, m_ascq);
   char text[64];
   // Key 03h, ASC 11h and ASCQ 05h give "SENSE KEY: 3 ASC: 11 ASCQ: 5", in hex without leading
@@ -120,6 +169,7 @@
   m_senseText = text;
 }
 
+// Byte 0 is zero as well, which is no descriptor response code, so the fixed layout applies.
 // Zeros match the first rule, so the code becomes cdNoAdditionalErrorData and not cdUnknownError,
 // and the text shows three zeros instead of being empty.
 void CSenseRecord::ClearSense() {
